The Automation tests check VariantChangeType from text only to VT_I4 and VT_R4, and the one numeric source they convert is a VT_R4 turned into text. VT_R8 is a supported type, but its conversions are unchecked, and so is any conversion from one number type to another. A fault in rounding, range checks or precision there would go unnoticed. Please cover text to and from VT_R8, and conversions among VT_I4, VT_R4 and VT_R8, including half-to-even rounding, the limits of VT_I4, overflow and in-place use. A failing case should show which conversion it was.

The contract in Variant.h says that VariantChangeType converts among EMPTY, I4, R4, R8, BOOL and BSTR, that floats to I4 round half to even, and that a number which does not fit the target gives DISP_E_OVERFLOW. The existing table drives it from text, and its expectations read the result as either a LONG or a FLOAT. VT_R8 is therefore promised by the header but not pinned by these checks, and rounding is exercised only when the source is a string.

The clearest sign of the gap is the value check inside the loop. It picks double(dst.lVal) when c.to is VT_I4 and double(dst.fltVal) for any other target. That is right for two types, but it silently treats a VT_R8 result as a float. I cannot simply put VT_R8 rows into the table, because the check would then read the wrong union member.

Take the text "2.5" converted to VT_R8. A correct conversion stores the double 2.5 in dblVal, whose bit pattern is 0x4004000000000000. On a little-endian machine the present expression looks at the low four bytes through fltVal, finds zero bits, and compares 0 with 2.5. The test would fail although the conversion is right. Once the value is read according to the type tag, the same row compares 2.5 with 2.5.

So I want one place that knows which member belongs to which tag. A small function, number_value, switches on v.vt and returns lVal, fltVal or dblVal as a double. Every LONG and every float is exactly representable as a double, so comparing in double loses nothing. An unexpected tag records a test failure instead of returning a plausible number. I choose to read by dst.vt rather than by c.to because the loop already checks dst.vt against c.to separately, and reading by the real tag never touches a member that was not set.

The alternative is to nest another conditional for VT_R8 in the existing expression. That would be shorter for one loop, but the number-to-number cases need the same choice, and a second copy of a nested conditional is easy to get wrong. The matching constructor, number_variant, has the same reasoning behind it: it sets the tag and the right member together, next to bstr_variant, which already does this for text. Unlike bstr_variant, its result owns nothing.

For text to VT_R8, the interesting rows are those that separate it from the two narrower types. "3000000000" gives DISP_E_OVERFLOW for VT_I4 in the existing table, and "1e39" gives it for VT_R4, yet a double holds both, so both must succeed with VT_R8. The text " 0.1 " has blanks around it, which the header allows. It also catches a conversion that passes through a float, because 0.1 rounded to a float and widened again is not equal to the double 0.1. "2.5" shows that no rounding to a whole number happens.

The rejections should hold for the wider type as well. The existing rows expect DISP_E_TYPEMISMATCH for the empty text and for "nan" with VT_R4, and the header rule that the whole text must be a number does not depend on the target. I therefore repeat those two for VT_R8 and also use "12abc". I leave out a text too large even for a double, because the result there probably depends on how the parser reports its range error, and I would want to check that code before pinning it.

Conversions between number types deserve their own test, since their source is not a string and the fields of a case differ: a source type and a given value take the place of the text. The simple rows carry values that both types hold exactly, such as -7 from VT_I4 to VT_R4 and 1.25 in both directions between VT_R4 and VT_R8. The largest LONG, 2147483647, goes to VT_R8, where it is exact; I do not send it to VT_R4, where it would not be.

Rounding needs values on both sides of zero. With half to even, 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. Rounding away from zero would give 3 for 2.5 and -3 for -2.5, while truncation would give 3 for 3.5 and -3 for -3.5. Between them the four VT_R8 rows rule out both mistakes. The two positive values are also tried from VT_R4, because a float source may well take a different path from a double one.

The range checks are where an off-by-one mistake is most likely. As doubles, 2147483647 and -2147483648 are the ends of what a LONG holds and must convert successfully, while 2147483648 and -2147483649 must give DISP_E_OVERFLOW. All four are exact in a double, so the rows test the bound itself and not some rounding of the input. A VT_R4 of 3e9 covers the float source, and 1e39 and -1e39 cover VT_R8 to VT_R4 on both sides. On failure I expect VT_EMPTY in the destination, as the existing loop already does.

The header also says that dest may be src. For each number conversion that succeeds, I first check that the separate source still has its type and value, which follows from the const parameter, and then repeat the conversion with the same VARIANT on both sides. That matters for a union: an implementation that changes the tag or clears the destination before reading the source would pass with two VARIANTs and fail with one. I do not repeat the failing cases in place, because the header does not say what becomes of a value that is both source and destination when the call fails.

The existing in-place check turns a VT_R4 of 1.5 into the text "1.5". For VT_R8 I prefer a round trip: 2.5 becomes a VT_BSTR and then a VT_R8 again in the same VARIANT, and the value must still be 2.5. This exercises both directions and also the case where the in-place source owns a BSTR. It leaves the exact text format for doubles unpinned, since the header does not state one. The VARIANT is cleared at the end like the others.

Diagnostics need a little attention too. Once the same text appears with several targets, a message that prints only c.text no longer says which row failed: "1e39" is an overflow for VT_R4 and a success for VT_R8. A SCOPED_TRACE at the top of the loop, carrying the text and the target type number, covers every expectation in that iteration, including the tag check, which has no message today. The number test gets a similar trace with the source type, the value and the target type.

I keep VT_BOOL and VT_EMPTY out of this. The header lists them as convertible but does not say which number VARIANT_TRUE becomes, so any expectation would be a guess. The opening comment describes what the tests cover, so it should say that the conversions now run between text and the three number types and among those types. None of the existing expectations is weakened: the old rows compare the same values as before, and everything new rests on behaviour that the header states or that the existing loop already checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the COM automation layer. It covers braced GUID text both ways, length-prefixed BSTRs
- * converted through Windows-1252, and VariantChangeType with its rounding and error codes. It also
+ * converted through Windows-1252, and VariantChangeType with its rounding and error codes, between
+ * text and the number types VT_I4, VT_R4 and VT_R8 and among those number types. It also
  * checks that VariantCopy and VariantClear keep interface reference counts balanced. Each VARIANT
  * made here is cleared once, and a copy owns its own BSTR.
  */
@@ -79,6 +80,46 @@
     v.vt = VT_BSTR;
     v.bstrVal = bstr_from_ansi(text);
     return v;
+}
+
+// Returns a VARIANT of type VT_I4, VT_R4 or VT_R8 that holds `value`. It owns nothing.
+VARIANT number_variant(VARTYPE type, double value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    switch (type) {
+    case VT_I4:
+        v.lVal = LONG(value);
+        break;
+    case VT_R4:
+        v.fltVal = FLOAT(value);
+        break;
+    case VT_R8:
+        v.dblVal = value;
+        break;
+    default:
+        ADD_FAILURE() << "not a number type: " << type;
+        v.vt = VT_EMPTY;
+        break;
+    }
+    return v;
+}
+
+// Reads the union member that the type tag names. A double holds every LONG and FLOAT exactly.
+double number_value(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I4:
+        return v.lVal;
+    case VT_R4:
+        return v.fltVal;
+    case VT_R8:
+        return v.dblVal;
+    default:
+        ADD_FAILURE() << "not a number type: " << v.vt;
+        return 0;
+    }
 }
 
 TEST(Variant, ChangesTypeBetweenTextAndNumbers)
@@ -101,15 +142,23 @@
         {"nan", VT_R4, DISP_E_TYPEMISMATCH, 0},
         {"3000000000", VT_I4, DISP_E_OVERFLOW, 0},
         {"1e39", VT_R4, DISP_E_OVERFLOW, 0},
+        {"2.5", VT_R8, S_OK, 2.5},
+        {" 0.1 ", VT_R8, S_OK, 0.1}, // a detour through a float would change the value
+        {"3000000000", VT_R8, S_OK, 3000000000.0},
+        {"1e39", VT_R8, S_OK, 1e39},
+        {"12abc", VT_R8, DISP_E_TYPEMISMATCH, 0},
+        {"", VT_R8, DISP_E_TYPEMISMATCH, 0},
+        {"nan", VT_R8, DISP_E_TYPEMISMATCH, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" to type " << c.to);
         VARIANT src = bstr_variant(c.text);
         VARIANT dst;
         VariantInit(&dst);
         EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.hr) << c.text;
         if (c.hr == S_OK) {
             EXPECT_EQ(dst.vt, c.to);
-            EXPECT_EQ(c.to == VT_I4 ? double(dst.lVal) : double(dst.fltVal), c.value) << c.text;
+            EXPECT_EQ(number_value(dst), c.value) << c.text;
         } else {
             // On any failure the destination is left VT_EMPTY rather than half converted.
             EXPECT_EQ(dst.vt, VT_EMPTY) << c.text;
@@ -128,10 +177,74 @@
     EXPECT_EQ(bstr_to_ansi(f.bstrVal), "1.5");
     VariantClear(&f);
 
+    // A double goes to text and back, in place both ways.
+    VARIANT d = number_variant(VT_R8, 2.5);
+    EXPECT_EQ(VariantChangeType(&d, &d, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(d.vt, VT_BSTR);
+    EXPECT_EQ(VariantChangeType(&d, &d, 0, VT_R8), S_OK);
+    EXPECT_EQ(d.vt, VT_R8);
+    EXPECT_EQ(number_value(d), 2.5);
+    VariantClear(&d);
+
     VARIANT bad;
     VariantInit(&bad);
     bad.vt = 0x4003; // by reference: not a type this layer knows
     EXPECT_EQ(VariantChangeType(&f, &bad, 0, VT_I4), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, ChangesTypeBetweenNumbers)
+{
+    struct Case {
+        VARTYPE from;
+        double given;
+        VARTYPE to;
+        HRESULT hr;
+        double value;
+    };
+    const Case cases[] = {
+        // Values that both types hold exactly.
+        {VT_I4, -7, VT_R4, S_OK, -7},
+        {VT_I4, 2147483647.0, VT_R8, S_OK, 2147483647.0},
+        {VT_R4, 1.25, VT_R8, S_OK, 1.25},
+        {VT_R8, 1.25, VT_R4, S_OK, 1.25},
+        // Half to even, on both sides of zero.
+        {VT_R4, 2.5, VT_I4, S_OK, 2},
+        {VT_R4, 3.5, VT_I4, S_OK, 4},
+        {VT_R8, 2.5, VT_I4, S_OK, 2},
+        {VT_R8, 3.5, VT_I4, S_OK, 4},
+        {VT_R8, -2.5, VT_I4, S_OK, -2},
+        {VT_R8, -3.5, VT_I4, S_OK, -4},
+        // Both ends of the VT_I4 range fit, and the next whole number beyond each does not.
+        {VT_R8, 2147483647.0, VT_I4, S_OK, 2147483647.0},
+        {VT_R8, -2147483648.0, VT_I4, S_OK, -2147483648.0},
+        {VT_R8, 2147483648.0, VT_I4, DISP_E_OVERFLOW, 0},
+        {VT_R8, -2147483649.0, VT_I4, DISP_E_OVERFLOW, 0},
+        {VT_R4, 3e9, VT_I4, DISP_E_OVERFLOW, 0},
+        {VT_R8, 1e39, VT_R4, DISP_E_OVERFLOW, 0},
+        {VT_R8, -1e39, VT_R4, DISP_E_OVERFLOW, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.from << " value " << c.given << " to type " << c.to);
+        VARIANT src = number_variant(c.from, c.given);
+        VARIANT dst;
+        VariantInit(&dst);
+        EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.hr);
+        // A separate source keeps its type and value.
+        EXPECT_EQ(src.vt, c.from);
+        EXPECT_EQ(number_value(src), c.given);
+        if (c.hr == S_OK) {
+            EXPECT_EQ(dst.vt, c.to);
+            EXPECT_EQ(number_value(dst), c.value);
+            // The same conversion in place gives the same result.
+            EXPECT_EQ(VariantChangeType(&src, &src, 0, c.to), S_OK);
+            EXPECT_EQ(src.vt, c.to);
+            EXPECT_EQ(number_value(src), c.value);
+        } else {
+            EXPECT_EQ(dst.vt, VT_EMPTY);
+        }
+        VariantClear(&src);
+        VariantClear(&dst);
+    }
 }
 
 // Counts references, to see VARIANT copies and clears keep them balanced.
